The loader runs a program that is bound to its own executable, but it cannot run one bound to another executable. If the command line or the file dialog names such an executable, the loader refuses it as a bad program. If its name has no extension, the loader looks for a `.ZVC` file and reports that as not found. A named executable that carries a bound program should run that program, so a bound program can be tried under another runtime without its separate program file. An existing `.ZVC` file keeps precedence, ordinary program files load as before, and existing refusals keep their messages.

`LoadProgram` works with a file name and a byte range, `begin` to `end`. That range is narrowed to a bound program only when the program is bound to the running executable. For a name from the command line or the file dialog, `begin` stays 0 and `end` stays `UINT64_MAX`, so `std::min(end, size)` gives the file size and the whole file goes to `load_program_bytes`.

That is right for a plain program file and wrong for an executable with a program appended to it. Take a file `demo.exe` of 100000 bytes whose trailer holds the offset 81920. At present the bytes from 0 to 100000 are read, and they start with the executable's own header. On an ELF file the first byte is 0x7F, so 31 characters are taken as header text, the comparison with `program_magic` fails, and the run ends with message 905 and `exit_bad_program`.

A second obstacle comes earlier for executables without an extension, which are common on this platform. The argument `demo` goes through `program_name_for_argument` and becomes `demo.ZVC`. If there is no such file, the run ends with message 209 and `exit_program_not_found`, although `demo` itself exists and holds a complete program. Handling the byte range alone would therefore leave many bound executables out of reach.

The means to find the range already exist. `find_bound_program` takes any path and returns the offset and the end of the program, which is where the 12-byte trailer starts. I only need to ask it about the named file as well. For `demo.exe` it gives 81920 and 99988, so `load_program_bytes` receives 18068 bytes that begin with the program's own header.

I do not want the trailer to decide alone, though. A plain program file could end in twelve bytes that look like a trailer, and today it loads whole. So the new helper `bound_program_in` first reads the start of the file and checks whether it is a program header. If it is, the helper returns nothing and the range stays the whole file. The search for a trailer runs only for files that `load_program_bytes` would refuse anyway, so no program file that loads today is read differently.

This check needs the same header rules that `load_program_bytes` applies: at least 32 bytes, a length byte that limits how many characters count, and the magic in characters 1 to 11. A second copy of these rules could drift away from the first, so I move them into `read_header`, which both places call. It fills the caller's zeroed array and returns whether the bytes begin a program file. The two refusals it replaces both use message 905 with `exit_bad_program`, so a single check gives the same outcome for a short file and for a wrong magic.

For the name without an extension, I could change `program_name_for_argument` to return the bare name in some cases. I decide against it, because that function is a pure rule about the text of the argument. The unit tests pin its results, and the runtime also calls it outside the loader. Looking at the disk belongs in `LoadProgram`, so the fallback goes there, right after the usual name has been formed.

The order of the fallback matters. `demo.ZVC` is tried first and wins if it can be opened, so a folder that holds both `demo` and `demo.ZVC` behaves as it does now. Only if that file is missing does the loader look at `demo` as given, and it accepts it only if `bound_program_in` finds a program there. If `demo` is a text file or an executable without a trailer, `file_name` stays `demo.ZVC` and message 209 names the same file as today. When the argument already has an extension, the two names are equal and the fallback does not run.

The fallback needs the same test for a usable file that the final step makes: the name resolves through `dos::program_host_path`, the file opens, and it is not a directory. I put this test into `find_program_file`, which returns the host path together with the size, or nothing. The directory check is important here, because a bare argument such as `demo` may well be the name of a folder. The final step then needs just one refusal with message 209, where it has two with the same arguments at present.

The program bound to the running executable keeps its priority and its range. The new lookup in the final step runs only when `bound` is false, so the range found earlier is not searched for again. The comment about the first argument speaks of "a bound one", which becomes ambiguous once a named file can carry a program too. I reword it to say that it means the program bound to this executable, and the comment at the top says which executables may hold the program.

A damaged bound program in a named executable needs no new handling. If the offset points to bytes that are not a program, `load_program_bytes` refuses them with message 905, as it does for any other bytes. If the file shrinks between the lookup and the read, `read_range` still trims the result to the bytes that arrived, and an empty result is refused in the same way. An executable whose appended program and trailer are gone has nothing to find and keeps message 905.

Once the program loads, `in.program.file_name` holds the name of the executable, just as it does for a program bound to the runtime itself. For the argument `demo` it is `demo` and not `demo.ZVC`. The runtime also calls `program_name_for_argument` on the first program argument, so it will still derive `demo.ZVC` there. What it uses that name for should be checked, though it probably does no harm if the name serves just to find the folder.

The cost is small. A plain program file is opened once more to read its 32 header bytes before the full read. A name that takes the fallback is examined twice, once to choose the name and once to set the range. I accept that, because the final step then has one path for names from the command line and from the dialog, and this happens once per run.

Tests should bind a small program to a file of arbitrary bytes and name it once with an extension and once without, expecting the program's lines and the matching `file_name`. Further cases should have `demo.ZVC` next to a bound `demo` and expect the `.ZVC` file to load, and name a bare file without a trailer and expect message 209 with the `.ZVC` name. The last case is a plain program file whose final twelve bytes form a valid trailer, inside a well-formed record. It must still load whole, with the same number of lines as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a compiled program into the interpreter's line table. LoadProgram settles on a file and a
- * byte range in it, either the part appended to an executable or a whole program file; read_range
+ * byte range in it, either the part appended to an executable or a whole program file. The
+ * executable is this one, or one named on the command line or chosen in the dialog. read_range
  * fetches those bytes, and load_program_bytes checks and decodes them. in.program.file_name has to
  * be set before decoding, because the new image and the failure text both take it from there. A
  * refusal never returns to the caller: loader_failure reports it and throws ProgramExit.
@@ -83,6 +84,50 @@
     in.decimals = 6;
 }
 
+// Takes the header text from the start of a program file: its length byte L, then the header bytes
+// up to L-2; characters beyond that (and beyond the 32 header bytes) count as 0, so the caller
+// passes a zeroed array. False when the bytes do not begin a program file.
+bool read_header(const std::vector<std::uint8_t>& bytes, std::uint8_t (&header)[header_size])
+{
+    if (bytes.size() < header_size)
+        return false;
+    // A length byte of 13 takes 11 characters, just enough for the magic. Below 2 the subtraction
+    // would wrap, so nothing is taken.
+    std::size_t taken = bytes[0] >= 2 ? std::min<std::size_t>(bytes[0] - 2u, header_size - 1) : 0;
+    for (std::size_t i = 1; i <= taken; ++i)
+        header[i] = bytes[i];
+    return std::memcmp(header + 1, program_magic, 11) == 0;
+}
+
+struct ProgramFile {
+    std::string host_path;
+    std::uint64_t size = 0;
+};
+
+// The host file of a program name; nothing when it is missing, cannot be opened or is a directory.
+std::optional<ProgramFile> find_program_file(Interpreter& in, const std::string& name)
+{
+    const std::optional<std::string> found = dos::program_host_path(in.platform.dos(), name);
+    if (!found)
+        return std::nullopt;
+    std::ifstream probe(*found, std::ios::binary | std::ios::ate);
+    struct stat st;
+    if (!probe || ::stat(found->c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return ProgramFile{*found, static_cast<std::uint64_t>(probe.tellg())};
+}
+
+// The program bound to a named file. A file that begins as a program file is one, whole, even if
+// its last bytes look like a trailer.
+std::optional<BoundProgram> bound_program_in(const ProgramFile& file)
+{
+    std::uint8_t header[header_size] = {};
+    const std::uint64_t end = std::min<std::uint64_t>(header_size, file.size);
+    if (read_header(read_range(file.host_path, 0, end), header))
+        return std::nullopt;
+    return find_bound_program(file.host_path);
+}
+
 } // namespace
 
 std::optional<BoundProgram> find_bound_program(const std::string& executable_path)
@@ -139,17 +184,8 @@
 void load_program_bytes(Interpreter& in, const std::vector<std::uint8_t>& bytes)
 {
     in.stop = false;
-    if (bytes.size() < header_size)
-        loader_failure(in, 905, "", exit_bad_program);
-    // The header text: its length byte L, then the header bytes up to L-2; characters beyond
-    // that (and beyond the 32 header bytes) count as 0.
     std::uint8_t header[header_size] = {};
-    // A length byte of 13 takes 11 characters, just enough for the magic. Below 2 the subtraction
-    // would wrap, so nothing is taken.
-    std::size_t taken = bytes[0] >= 2 ? std::min<std::size_t>(bytes[0] - 2u, header_size - 1) : 0;
-    for (std::size_t i = 1; i <= taken; ++i)
-        header[i] = bytes[i];
-    if (std::memcmp(header + 1, program_magic, 11) != 0)
+    if (!read_header(bytes, header))
         loader_failure(in, 905, "", exit_bad_program);
     const std::uint8_t key = scramble_key(header);
 
@@ -189,8 +225,8 @@
     std::uint64_t end = UINT64_MAX;
     bool bound = false;
     // A first argument that begins with a character from '1' upwards names a program and passes
-    // over a bound one. With "/x" the bound program is tried first, and the argument serves as a
-    // file name only if none is found.
+    // over the one bound to this executable. With "/x" this executable's program is tried first,
+    // and the argument serves as a file name only if none is found.
     if (!has_argument || argument.empty() || static_cast<unsigned char>(argument[0]) < '1') {
         auto b = find_bound_program(self);
         std::string holder = self;
@@ -228,23 +264,30 @@
             file_name = std::string(trim_blanks_view(*chosen));
         } else {
             file_name = program_name_for_argument(argument);
-        }
-    }
-
-    const std::optional<std::string> found = dos::program_host_path(in.platform.dos(), file_name);
-    if (!found)
+            // Without DEMO.ZVC, the argument DEMO may name an executable that has no extension. It
+            // counts only with a program bound to it; otherwise the failure names DEMO.ZVC.
+            if (file_name != argument && !find_program_file(in, file_name)) {
+                const auto executable = find_program_file(in, argument);
+                if (executable && bound_program_in(*executable))
+                    file_name = argument;
+            }
+        }
+    }
+
+    const std::optional<ProgramFile> file = find_program_file(in, file_name);
+    if (!file)
         loader_failure(in, 209, file_name, exit_program_not_found);
-    const std::string& host_path = *found;
-    std::ifstream probe(host_path, std::ios::binary | std::ios::ate);
-    struct stat st;
-    if (!probe || ::stat(host_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        loader_failure(in, 209, file_name, exit_program_not_found);
-    auto size = static_cast<std::uint64_t>(probe.tellg());
-    probe.close();
+    if (!bound) {
+        // The named file may be another executable with a program bound to it.
+        if (const auto b = bound_program_in(*file)) {
+            begin = b->offset;
+            end = b->end;
+        }
+    }
     in.program.file_name = file_name;
     // An unbound program has end at UINT64_MAX, which the minimum turns into the file size; a
     // bound one stops before its trailer.
-    load_program_bytes(in, read_range(host_path, begin, std::min(end, size)));
+    load_program_bytes(in, read_range(file->host_path, begin, std::min(end, file->size)));
 }
 
 } // namespace zorv
